The login pictures set their text in points but give it places measured in pixels. On a display with a higher logical resolution, or with a longer button text, the title, the subtitle, the two box captions or a button's text can be cut off at the edge of its place. Such text should get smaller until it fits, and be shortened with an ellipsis if it is still too wide at the smallest readable size. The two captions should always share one size, and button text should stay slightly clear of the outline at the sides. Text that already fits should look as it does now.

The text in these pictures mixes two units. Fonts come from UiLook::yahei, which takes a size in points, while the rectangles passed to drawText are pixel numbers such as the 34-pixel height of the title and the 22-pixel height of the subtitle. A point size turns into pixels through the logical resolution of the device, so the glyphs grow with that resolution and the rectangles do not. QPainter clips text to its rectangle unless Qt::TextDontClip is set, and none of these calls sets that flag. The result is text that is cut off without any sign that something went wrong.

The title shows the problem well. At 96 dots per inch, 17 points are about 22.7 pixels, and a line of that font probably fits into 34 pixels. At 144 dots per inch, 17 points are exactly 34 pixels for the em alone. If the font's line is about 1.3 em high, which is typical for a Chinese interface font, the line needs about 44 pixels. The present code still draws it at 17 points in a 34-pixel rectangle, so whatever ink lies outside is lost.

The buttons have the same problem in the other direction, because their text comes from the caller. Suppose r is 70 pixels wide and 26 high, the resolution is 144 and the text is four full-width characters. At 10 points each character is 20 pixels wide, so the text needs 80 pixels and loses about 5 at each side. Today that happens silently, and the remaining glyphs also run straight across the outline.

I want the text to adapt to its place, not the other way round. Enlarging the rectangles does not work in general: the caption rectangles take their top and height from the boxes that the caller passes, and the button text has to stay inside a face of given size. Setting Qt::TextDontClip would only trade clipped glyphs for glyphs that run over the outline or the neighbouring text. Switching to pixel-sized fonts would stop the growth, but it would also ignore the user's resolution where there is room for larger text, and it would not help a long button text.

So the core is a search for a size. fittedPoints starts at the size the design asks for and goes down in half-point steps until the text fits or 6 points are reached. I prefer steps to a single scaling by the ratio of available to needed space, because font metrics are rounded and hinted and do not scale exactly. The longest search is the title's, from 17 down to 6, which is 22 steps. That is little work for a picture which is probably painted only when the login window is set up.

For measuring I use QPainter::boundingRect with the same rectangle, flags and text that drawText gets afterwards. It follows the same layout and the painter's own device, so the measurement cannot disagree with the drawing about resolution. It measures the height of the whole line, not just the ink, so text can become slightly smaller a little before a glyph would really be cut. I accept that, because the error is on the safe side.

With these rules the title at 144 dots per inch ends up near 13 points: that is 26 pixels per em and, at 1.3 em, just under 34 pixels of line height. The button text gets a place that is 4 pixels narrower than r at each side, so 62 of the 70 pixels are available. Four characters at 8 points need 64 pixels and at 7.5 points need 60, so the text settles at 7.5 points and is complete.

Below 6 points text is no longer useful, so the search ends there. If the text still does not fit, elidedText shortens it to the width of the rectangle, which at least shows that something is missing. If only the height is too small, elidedText leaves the text alone and drawText clips it as it does now. That case needs an extremely low box or button, and I see no good picture for it anyway.

The captions need one more rule. If each were fitted by itself, boxes of different heights could give 工号 and 密码 different sizes, which would look like a mistake. I therefore pass the size found for the first caption as the starting size for the second, and draw both at the final value. That value is the smaller of the two, and it remains 10 points when both fit.

Except for a caption whose partner has to get smaller, text that fits at its design size takes the first branch everywhere: no step is made, nothing is shortened, and the flags and font are those of today. Narrowing the button text's place equally at both sides keeps its centre, so centred text does not move. Apart from such a caption, the one deliberate difference is button text that now fits r but comes within 4 pixels of its sides, which gets smaller. The login window turns the button picture into an icon, and the size of that picture does not change.

A test should use the buttons, since their size and text are free parameters. With a text far too long for the button, the columns just inside the side outlines should hold no text, where today glyphs reach them. A short text on a roomy button should give the same picture as before. For the background, two boxes of clearly different heights should give captions of equal ink height. Exact point sizes do not belong in a test, because they depend on the installed font.

@@ -3,19 +3,62 @@
  * buildings, a translucent card under the input boxes, the mark and title, and captions left of
  * the two boxes; the buttons are separate gradient pictures. card() computes the card's rectangle
  * from the box geometries, so background() and any other caller agree on where it lies.
+ * Fonts are sized in points but the places for text in pixels, so text too large for its place
+ * is set smaller, and shortened with an ellipsis if it is too wide even at the smallest size.
  */
 #include "LoginArt.h"
 
 #include "HouseMark.h"
 #include "UiLook.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace trellum {
 
 namespace {
+
+// Text is not set smaller than this many points; beyond that it is shortened.
+constexpr double kSmallestPoints = 6;
+
+// Whether `text` in the painter's font lies inside `rect`, measured as drawText() lays it out.
+bool fits(QPainter& p, const QRectF& rect, int flags, const QString& text)
+{
+    const QSizeF needed = p.boundingRect(rect, flags, text).size();
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The largest size, from `points` down in half points, at which `text` fits `rect`;
+// kSmallestPoints if none does. Leaves the painter's font at that size.
+double fittedPoints(QPainter& p, const QRectF& rect, int flags, const QString& text, double points, bool bold)
+{
+    p.setFont(UiLook::yahei(points, bold));
+    while (points > kSmallestPoints && !fits(p, rect, flags, text)) {
+        points = std::max(points - 0.5, kSmallestPoints);
+        p.setFont(UiLook::yahei(points, bold));
+    }
+    return points;
+}
+
+// Draws `text` at exactly `points`, shortened with an ellipsis if it is too wide for `rect`.
+void drawSized(QPainter& p, const QRectF& rect, int flags, const QString& text, double points, bool bold)
+{
+    p.setFont(UiLook::yahei(points, bold));
+    const bool whole = fits(p, rect, flags, text);
+    p.drawText(rect, flags,
+               whole ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width())));
+}
+
+// Draws `text` at `points`, or at the largest smaller size that fits `rect`.
+void drawFitted(QPainter& p, const QRectF& rect, int flags, const QString& text, double points, bool bold)
+{
+    drawSized(p, rect, flags, text, fittedPoints(p, rect, flags, text, points, bold), bold);
+}
 
 } // namespace
 
@@ -60,16 +103,26 @@
 
     HouseMark().draw(p, QPointF(22, 18), 0.8);
     p.setPen(Qt::white);
-    p.setFont(UiLook::yahei(17, true));
-    p.drawText(QRect(84, 16, w - 100, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Trellum"));
-    p.setFont(UiLook::yahei(10));
-    p.drawText(QRect(86, 48, w - 100, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("维修统计报表"));
+    drawFitted(p, QRect(84, 16, w - 100, 34), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Trellum"), 17, true);
+    drawFitted(p, QRect(86, 48, w - 100, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("维修统计报表"), 10, false);
 
     p.setPen(QColor(30, 60, 100));
-    p.setFont(UiLook::yahei(10, true));
-    for (const auto& [box, text] : { std::pair { numberBox, QStringLiteral("工  号") },
-                                     std::pair { passwordBox, QStringLiteral("密  码") } })
-        p.drawText(QRect(box.left() - 88, box.top(), 80, box.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    const auto captionPlace = [](const QRect& box) {
+        return QRect(box.left() - 88, box.top(), 80, box.height());
+    };
+    const std::pair<QRect, QString> captions[] = {
+        { captionPlace(numberBox), QStringLiteral("工  号") },
+        { captionPlace(passwordBox), QStringLiteral("密  码") },
+    };
+    // Each search starts from the size found before it, so both captions get the smaller size.
+    const int captionFlags = Qt::AlignRight | Qt::AlignVCenter;
+    double captionPoints = 10;
+    for (const auto& [place, text] : captions)
+        captionPoints = fittedPoints(p, place, captionFlags, text, captionPoints, true);
+    for (const auto& [place, text] : captions)
+        drawSized(p, place, captionFlags, text, captionPoints, true);
     return pm;
 }
 
@@ -93,8 +146,8 @@
     p.setPen(QPen(primary ? QColor(170, 80, 10) : QColor(40, 80, 130), 1));
     p.drawRoundedRect(r, 6, 6);
     p.setPen(Qt::white);
-    p.setFont(UiLook::yahei(10, true));
-    p.drawText(r, Qt::AlignCenter, text);
+    // The text keeps 4 px clear of the outline at each side.
+    drawFitted(p, r.adjusted(4, 0, -4, 0), Qt::AlignCenter, text, 10, true);
     return pm;
 }
 
